First-time creation of an exception class is hard to follow. `get_or_create` saves and restores the thread state by hand in four calls spread over two scopes, and it throws a private C++ exception merely to report to itself that Python could not create the class. If waiting for the one-time initialisation itself fails, the interpreter lock is not taken back. We want this path to read as ordinary sequential code, with the interpreter lock held again however the wait ends. Callers must keep getting the same classes, the same RuntimeError on failure and another attempt on the next call.

`get_or_create` first tries the cell with an acquire load and returns the class if it is there. If the cell is empty, it releases the interpreter lock with `PyEval_SaveThread`, enters `std::call_once`, takes the lock back inside the initialiser, creates the class, releases the lock again, and finally restores it after `call_once`. The aim is sound: a thread that waits for the creation must not hold the interpreter lock that the creating thread needs. The trouble is how much bookkeeping this takes.

The variable `state` is written inside the lambda and read after it, so the last `PyEval_RestoreThread` is correct only because each path through the lambda leaves `state` freshly saved. Whether the lock is held at a given line can be answered only by counting the calls above it. Anyone who puts a Python call after the second `PyEval_SaveThread`, or an early exit before it, breaks the function without any visible hint.

The failure path is the other awkward part. `std::call_once` leaves its flag unset only when the callable throws, so the code throws `CreationFailed` from the lambda, catches it a few lines further down, turns it into the boolean `created_ok`, and then tests that boolean. That is four steps for one null check. The handler also catches `CreationFailed` and nothing else. `std::call_once` may itself throw `std::system_error`, and in that case the stack unwinds past the final `PyEval_RestoreThread`, so the caller continues without the interpreter lock. This is unlikely, but it follows directly from managing the lock by hand.

What the code needs is mutual exclusion during creation plus a second look at the cell, and a `std::mutex` in each `ClassCell` says that directly. I replace the once flag with a mutex named `creation`, release the interpreter lock only while waiting for it, and do the rest as straight code. `GilRelease` from `py_ref.h` already covers the release: its constructor saves the thread state and its destructor restores it. With a deferred `std::unique_lock` declared outside a small block, and the guard and `creation.lock()` inside it, the mutex outlives the block while the interpreter lock comes back at its closing brace.

I considered keeping `std::call_once` and using `GilRelease` around it. The initialiser would still have to take the interpreter lock back in the middle, which needs an inverse guard, and the exception would still be the only way to leave the flag unset. A function-local static would be shorter, but it has the same problem: an initialiser that returns null counts as done, so one failure would become permanent. Holding only the interpreter lock is not enough either, because creating a class can run Python code that lets other threads in, and because the header says that the classes are shared across interpreters.

The lock order deserves care. After the change a thread owns `creation` while it waits for the interpreter lock. That is safe because this function waits for `creation` only with the interpreter lock released, so the thread that has the interpreter lock is not blocked on the mutex. On the way out the mutex is unlocked with the interpreter lock held, and unlocking does not wait for anything. If `creation.lock()` throws, the guard's destructor still restores the thread state, and the C++ exception leaves with the lock held.

Take a first call to `native_store_value_error()` with an empty cell. Today the thread state is saved, restored, saved and restored, and the class `marnivole._native.NativeStoreValueError` is stored and then loaded again for the return. With the new lines there is one save and one restore around the wait, the second load finds null, the class is created and stored, and that same pointer is returned. If two threads arrive together, the second one gets the mutex after the first is done, its second load finds the class, and it returns without creating another. This load is what now guarantees a single creation, so it must come after the mutex is taken.

Now suppose `PyErr_NewExceptionWithDoc` returns null. Today `CreationFailed` is thrown, `created_ok` becomes false, and the caller gets null with a RuntimeError reading "Failed to initialize new exception type." The new code checks `created` and sets the same error with the same text. The cell stays empty in both versions, so the next call tries again. `module.cpp` passes the accessor results straight to `add_class`, so null with an exception set has to remain the failure signal.

The atomic pointer stays. The first load runs without the mutex, possibly from another interpreter with its own lock, so the release store still has to pair with the acquire loads. The three cell definitions get simpler too: the mutex has a default member initialiser, as `value` already has, so the trailing `{}, {}` placeholders can go. One corner remains: `PyEval_RestoreThread` can end a thread during interpreter shutdown, and a destructor is a stricter place for that than a plain call. `GilRelease` carries that property wherever it is used, so I accept it here.

A test should pin down that repeated calls return the identical class object and that each class derives from its documented base, TypeError or ValueError. A concurrent test can start several threads on a first use and check that they all finish with the same class. The retry after a failed creation is harder to provoke from Python, since it probably needs an allocation failure at the right moment, so that path mostly rests on review. It is now one null check, which makes the review much easier.

@@ -10,46 +10,39 @@
 namespace {
 
 // A process-wide once-cell holding one strong reference to an exception
-// class. Filled exactly once, never emptied.
+// class. Filled at most once, by a thread that holds `creation`, and never
+// emptied, so a filled cell can be read without the mutex.
 struct ClassCell {
   const char* qualified_name;
   PyObject* const* base;  // address of the interpreter's base class pointer
-  std::once_flag once;
+  std::mutex creation{};  // wait for it only with the interpreter lock released
   std::atomic<PyObject*> value{nullptr};
 };
 
-ClassCell contract_type_cell{"marnivole._native.NativeContractTypeError", &PyExc_TypeError, {}, {}};
-ClassCell contract_value_cell{"marnivole._native.NativeContractValueError", &PyExc_ValueError, {}, {}};
-ClassCell store_value_cell{"marnivole._native.NativeStoreValueError", &PyExc_ValueError, {}, {}};
-
-struct CreationFailed {};
+ClassCell contract_type_cell{"marnivole._native.NativeContractTypeError", &PyExc_TypeError};
+ClassCell contract_value_cell{"marnivole._native.NativeContractValueError", &PyExc_ValueError};
+ClassCell store_value_cell{"marnivole._native.NativeStoreValueError", &PyExc_ValueError};
 
 PyObject* get_or_create(ClassCell& cell) {
   if (PyObject* ready = cell.value.load(std::memory_order_acquire)) return ready;
-  // The cell is empty: drop the interpreter lock while waiting in the
-  // one-time initialisation, so that a thread creating the class (which needs
-  // the lock) and a thread waiting for it (which holds it) cannot deadlock.
-  // A failed creation leaves the cell empty (the flag is not set when the
-  // initialiser throws), and the caller sees a failure instead of a crash.
-  PyThreadState* state = PyEval_SaveThread();
-  bool created_ok = true;
-  try {
-    std::call_once(cell.once, [&] {
-      PyEval_RestoreThread(state);
-      PyObject* created = PyErr_NewExceptionWithDoc(cell.qualified_name, nullptr, *cell.base, nullptr);
-      state = PyEval_SaveThread();
-      if (created == nullptr) throw CreationFailed{};
-      cell.value.store(created, std::memory_order_release);
-    });
-  } catch (const CreationFailed&) {
-    created_ok = false;
+  // The cell is empty: drop the interpreter lock while waiting for the
+  // creation mutex, so that a thread creating the class (which needs the
+  // interpreter lock) and a thread waiting for the mutex cannot deadlock.
+  std::unique_lock<std::mutex> creation(cell.creation, std::defer_lock);
+  {
+    GilRelease released;
+    creation.lock();
   }
-  PyEval_RestoreThread(state);
-  if (!created_ok) {
+  // Another thread may have filled the cell during the wait.
+  if (PyObject* ready = cell.value.load(std::memory_order_acquire)) return ready;
+  PyObject* created = PyErr_NewExceptionWithDoc(cell.qualified_name, nullptr, *cell.base, nullptr);
+  if (created == nullptr) {
+    // The cell stays empty: this caller sees a failure, the next one retries.
     PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
     return nullptr;
   }
-  return cell.value.load(std::memory_order_acquire);
+  cell.value.store(created, std::memory_order_release);
+  return created;
 }
 
 PyRef new_text(std::string_view text) {
